The concurrency test for the rate limiter runs one load only: six tasks taking 25 tokens each at the default limits. Other budgets go unchecked under contention, such as one where the two-minute limit is the smaller, or one where it cuts a second short. No test checks how long acquires sleep when several wait at once, either when they arrive at different moments of one window or when a restart has fewer tokens than waiters. Please cover these situations with exact times and token counts, and keep today's load and its checks.

ConcurrentTasksCountEveryToken is a good test tied to a single set of numbers. It builds `RateLimiter limiter(clock)`, so it always uses the default limits. It starts six tasks, each loops 25 times, and the expected map is written for exactly those 150 tokens. The limiter's constructor also takes a `RateLimits`, but this test has no way to pass one, so contention is checked for the 20 and 100 pair alone.

That pair has a convenient shape: 100 is a multiple of 20. The two-minute window therefore runs out exactly when a one-second window does, after five full seconds. A second in which the one-second window still has tokens while the two-minute window has none does not show up as a partial grant before 120 s. The only partial entry is the 10 at 122 s, and it is there because the tasks are finished, not because a limit applies.

The other gap is the sleeping. The concurrency test records when tokens are granted but does not look at `sleeps()`. A limiter that wakes a waiter too early and lets it retry could still produce the right grant times there. I want two small tests with several waiters whose sleeps are known exactly, in addition to a broader set of loads.

For the loads, I keep the body that starts the tasks and moves the clock, and make it a function, `check_concurrent`, that takes a `ConcurrentCase`. The alternative is to copy the test for each budget, which would duplicate the clock loop. That loop is the delicate part, because it must wait until every unfinished task sleeps before it moves the time. One copy of it should serve all the loads.

A case holds the limits, the number of tasks, the tokens per task, the expected grants by time, and the final state of the windows. `SCOPED_TRACE` with the case name identifies the load that fails. The test keeps its name and becomes a table with a loop over it. The token count goes into the `take_tokens` lambda as a parameter rather than a capture, because the coroutine runs after the lambda object may be gone, and parameters live in its frame.

The default load stays as the first case with the same map: 20 at each of 0 s to 4 s, 20 at 120 s and 121 s, and 10 at 122 s. The final checks stay too, with 10 tokens left in the one-second window, 50 in the two-minute window, and a two-minute start of 120 s. Nothing checked today is dropped, since these values only move from literals in the assertions into the case.

The most useful new load is `RateLimits{3, 5}` with four tasks of three tokens. At 0 s three tokens go out. At 1 s the one-second window offers three again, but the two-minute window has only two left, so two are granted. The rest wait for 120 s, where three are granted, then two at 121 s. The last two of the twelve come at 240 s. The present lines cannot express this load at all, because both the limits and the 25 are fixed.

At the end of that load, two of three tokens are gone from the last one-second window, so one remains. The two-minute window restarts at 240 s and has given two of five, so three remain. If refused attempts leaked two-minute tokens, the entry at 1 s or at 121 s would shrink. If the limiter ignored the two-minute window, 1 s would show three instead of two.

I add the two simpler extremes as well. With `RateLimits{1, 100}`, three tasks of two tokens give one grant at each of 0 s to 5 s, leaving 0 and 94, and the two-minute window still starts at 0 s. With `RateLimits{10, 4}`, three tasks of three tokens give 4 at 0 s, 4 at 120 s and 1 at 240 s. There the one-second limit never holds anyone back, and the final counts are 9 and 3.

The first sleep test covers waiters that arrive at different moments of one window. With two tokens a second, both taken at 0 s, one acquire starts at 200 ms and another at 600 ms. The window began at 0 s, so they must sleep 800 ms and 400 ms. Both wake at 1 s and share one restart, after which the one-second window holds 0 tokens and starts at 1 s. The two-minute window has given four tokens, so it holds 96.

The order of steps matters in that test. I start the first acquire and wait until it sleeps before I advance to 600 ms, and I do the same for the second before I advance to 1 s. Otherwise an acquire could read a later time than intended and record a shorter sleep. Because the sleeps are recorded in call order, the list of 800 ms and 400 ms is exact and does not depend on thread timing.

The second sleep test covers more waiters than tokens. With one token a second and the first already taken, three acquires sleep for 1 s. Each restart serves one of them, and the others must sleep another full second. That makes three, then two, then one sleep, so six sleeps of 1 s in total, and the clock ends at 3 s. I do not check which waiter wins, because the contract of `acquire()` promises no order between waiters after they wake.

Inside that loop I also read the windows while the waiters sleep. The one-second window must hold 0, and the two-minute window must hold 96 plus the number of waiters left: 99, then 98, then 97. This shows that a refused attempt costs the two-minute window nothing. Reading at this point is safe, because once the remaining waiters sleep, the only other task has already taken its token.

One situation I leave out on purpose is a two-minute window that expires while the one-second window is still empty. The limiter probably restarts the longer window there and gives its token back, but its contract does not say so, and a test should not fix it by accident. In all the new loads that run past 5 s, both windows are due for a restart at 120 s and at 240 s, so the expected values follow from what the header promises and the existing checks already show.

@@ -131,6 +131,28 @@
     EXPECT_EQ(b.clock->now() - b.start, 120s);
 }
 
+TEST(RateLimiter, LaterWaitersSleepOnlyForTheRestOfTheSameWindow) {
+    Bench b;
+    RateLimiter limiter(b.clock, RateLimits{2, 100});
+    b.acquire(limiter, 2);
+    b.clock->advance(200ms);
+    auto first = b.runtime.spawn_future(limiter.acquire());
+    ASSERT_TRUE(b.clock->wait_for_sleepers(1));
+    b.clock->advance(400ms);
+    auto second = b.runtime.spawn_future(limiter.acquire());
+    ASSERT_TRUE(b.clock->wait_for_sleepers(2));
+    // The window began at 0 s, so it has 800 ms left at 0.2 s and 400 ms at 0.6 s.
+    EXPECT_EQ(b.clock->sleeps(), (std::vector<rt::Clock::duration>{800ms, 400ms}));
+    b.clock->advance(400ms);
+    first.get();
+    second.get();
+    // One restart at 1 s serves both.
+    auto [sec, two] = b.windows(limiter);
+    EXPECT_EQ(sec.remaining, 0u);
+    EXPECT_EQ(sec.window_start, b.start + 1s);
+    EXPECT_EQ(two.remaining, 96u);
+}
+
 TEST(RateLimiter, AcquireExactlyAWindowLaterDoesNotWait) {
     Bench b;
     RateLimiter limiter(b.clock);
@@ -139,6 +161,27 @@
     // The boundary belongs to the new window, so all 20 tokens are there at exactly 1 s.
     b.acquire(limiter, 20);
     EXPECT_TRUE(b.clock->sleeps().empty());
+}
+
+TEST(RateLimiter, WaitersThatMissTheTokenSleepForAnotherWindow) {
+    Bench b;
+    RateLimiter limiter(b.clock, RateLimits{1, 100});
+    b.acquire(limiter);
+    std::vector<std::future<void>> pending;
+    for (int i = 0; i < 3; ++i) pending.push_back(b.runtime.spawn_future(limiter.acquire()));
+    // Each restart has one token, so one waiter fewer sleeps in each round. Which one wins is left open.
+    for (std::uint32_t left = 3; left > 0; --left) {
+        ASSERT_TRUE(b.clock->wait_for_sleepers(left));
+        EXPECT_EQ(b.clock->sleeper_count(), left);
+        auto [sec, two] = b.windows(limiter);
+        EXPECT_EQ(sec.remaining, 0u);
+        EXPECT_EQ(two.remaining, 96u + left);  // a refused attempt costs no two-minute token
+        b.clock->advance(1s);
+    }
+    for (auto& f : pending) f.get();
+    // 3 + 2 + 1 sleeps, each for a whole window.
+    EXPECT_EQ(b.clock->sleeps(), (std::vector<rt::Clock::duration>(6, 1s)));
+    EXPECT_EQ(b.clock->now() - b.start, 3s);
 }
 
 TEST(RateLimiter, WaitIsLoggedInWholeMillisecondsTruncated) {
@@ -160,19 +203,34 @@
     EXPECT_EQ(b.clock->sleeps(), (std::vector<rt::Clock::duration>{1s - 100us}));
 }
 
-TEST(RateLimiter, ConcurrentTasksCountEveryToken) {
+namespace {
+struct ConcurrentCase {
+    const char* name;
+    RateLimits limits;
+    int tasks;
+    int tokens_each;
+    std::map<rt::Clock::duration, int> granted;  // expected tokens by the time they are given
+    // The windows once every task has ended.
+    std::uint32_t sec_remaining;
+    std::uint32_t two_remaining;
+    rt::Clock::duration two_start;  // after the start of the test
+};
+
+// Lets the case's tasks compete for one limiter on four workers and checks when each token was given.
+void check_concurrent(const ConcurrentCase& c) {
+    SCOPED_TRACE(c.name);
     rt::Runtime runtime(4);
     auto clock = std::make_shared<rt::ManualClock>();
     const auto start = clock->now();
-    RateLimiter limiter(clock);
+    RateLimiter limiter(clock, c.limits);
     std::mutex m;
     std::map<rt::Clock::duration, int> granted;  // tokens by the time they were given
     std::vector<std::future<void>> done;
     // What the task uses comes as parameters, which live in its frame: a capturing lambda would be gone before
     // the task runs.
     auto take_tokens = [](RateLimiter& limiter, std::mutex& m, std::map<rt::Clock::duration, int>& granted,
-                          rt::ManualClock& clock, rt::Clock::time_point start) -> Task<void> {
-        for (int i = 0; i < 25; ++i) {
+                          rt::ManualClock& clock, rt::Clock::time_point start, int tokens) -> Task<void> {
+        for (int i = 0; i < tokens; ++i) {
             co_await limiter.acquire();
             // Locked after the co_await, so the mutex is never held while the task is suspended.
             std::lock_guard lk(m);
@@ -180,7 +238,9 @@
             ++granted[clock.now() - start];
         }
     };
-    for (int t = 0; t < 6; ++t) done.push_back(runtime.spawn_future(take_tokens(limiter, m, granted, *clock, start)));
+    for (int t = 0; t < c.tasks; ++t) {
+        done.push_back(runtime.spawn_future(take_tokens(limiter, m, granted, *clock, start, c.tokens_each)));
+    }
     // Drive the clock like time, once every unfinished task sleeps: to the earliest sleeper's deadline.
     for (;;) {
         std::size_t unfinished = 0;
@@ -192,13 +252,31 @@
     }
     // Rethrows a task's exception. All tasks have ended, so granted can be read without the lock.
     for (auto& f : done) f.get();
-    // 20 a second until the two-minute window's 100 are spent, then nothing until it restarts at 120 s.
-    const std::map<rt::Clock::duration, int> expected = {{0s, 20},   {1s, 20},   {2s, 20},  {3s, 20},
-                                                         {4s, 20},   {120s, 20}, {121s, 20}, {122s, 10}};
-    EXPECT_EQ(granted, expected);
+    EXPECT_EQ(granted, c.granted);
     auto [sec, two] = runtime.block_on(limiter.windows());
-    // Six tasks take 150 tokens: 100 from the first window and 50 from this one.
-    EXPECT_EQ(two.remaining, 50u);
-    EXPECT_EQ(two.window_start, start + 120s);
-    EXPECT_EQ(sec.remaining, 10u);
-}
+    EXPECT_EQ(sec.remaining, c.sec_remaining);
+    EXPECT_EQ(two.remaining, c.two_remaining);
+    EXPECT_EQ(two.window_start, start + c.two_start);
+}
+}  // namespace
+
+TEST(RateLimiter, ConcurrentTasksCountEveryToken) {
+    const std::vector<ConcurrentCase> cases = {
+        // 20 a second until the two-minute window's 100 are spent, then nothing until it restarts at 120 s.
+        // Six tasks take 150 tokens: 100 from the first two-minute window and 50 from the next.
+        {"default limits", RateLimits{}, 6, 25,
+         {{0s, 20}, {1s, 20}, {2s, 20}, {3s, 20}, {4s, 20}, {120s, 20}, {121s, 20}, {122s, 10}},
+         10, 50, 120s},
+        {"only the one-second window holds", RateLimits{1, 100}, 3, 2,
+         {{0s, 1}, {1s, 1}, {2s, 1}, {3s, 1}, {4s, 1}, {5s, 1}},
+         0, 94, 0s},
+        {"only the two-minute window holds", RateLimits{10, 4}, 3, 3,
+         {{0s, 4}, {120s, 4}, {240s, 1}},
+         9, 3, 240s},
+        // 5 is no multiple of 3: the second at 1 s has three tokens, but the two-minute window only two.
+        {"the two-minute window cuts a second short", RateLimits{3, 5}, 4, 3,
+         {{0s, 3}, {1s, 2}, {120s, 3}, {121s, 2}, {240s, 2}},
+         1, 3, 240s},
+    };
+    for (const auto& c : cases) check_concurrent(c);
+}
